The fishing conditions tests cover too little of the tool's limits. The cut of an overlong answer is checked for the species list only, with 45 entries, so a broken limit on active closures or environment items would go unnoticed. The species id cap is tried with 20 ids but never with exactly 16, and the longest permitted id is not tried. Please cover all three answer lists at their limit and one past it, and the id rules at theirs, including that a full but uncut list carries no left-out note. Existing checks must stay.

The tool has two kinds of limit. On the way out, it bounds the species ids it sends: an id is 1 to 59 bytes of ASCII letters, digits and underscores, and at most `kMaxSpeciesIds`, which is 16, are looked up. On the way back, it bounds the lists given to the model with `kMaxSummarySpecies`, `kMaxSummaryClosures` and `kMaxEnvironmentItems`, each of them 30. When a list is cut, the record gets a `left_out` member.

The present checks reach only part of this. `LongListsAreCutWithANote` builds an answer whose sole member is `species`, with 45 entries, and expects 30 species and a note about the other 15. That answer holds no closures and no environment items, so this test would still pass if the closure list were not bounded at all.

The id cap has a similar gap. The present code sends `id_0` to `id_19`, expects the target to end with `%2Cid_15`, and expects a note about 4 ids. This fixes the cap well for a list that is clearly too long. It does not say what happens with exactly 16 ids, where a careless comparison could produce a note about 0 ids. Such a note would tell the model that something is missing when nothing is.

I want the values on both sides of each limit, because that is where a wrong comparison shows. For the answer lists these are 30 and 31 entries. For ids they are 15, 16 and 17 ids, and texts of 59 and 60 bytes. The existing 45 and 20 stay, because their exact note texts are worth keeping.

Three lists need the same kind of generated data, so I start with two small builders. `numbered_ids` gives a JSON list of texts with a prefix and a running number. `numbered_answer` takes three counts and fills the species, the active closures and the environment items. Copying the present `for` loop into each test would also work, but the three shapes differ enough that the nesting would hide the counts, which are what the reader needs to see.

The environment items need some care. An item is kept only when `success` is the boolean true and a value is present, so the builder gives both to each item. Otherwise the filter, not the limit, would shorten the list, and the test would be measuring the wrong thing. I leave the question of whether filtering or cutting comes first out of the checks, since the declared behaviour does not settle it.

For the list limits I compare two records. The answer with 30 entries must come back with 30 and without `left_out`. The answer with 31 must produce an equal list and have `left_out`. Comparing the whole lists says more than comparing sizes: it also shows that the first 30 entries survive in order and that the one past the limit is the one dropped.

I do not write down the note's wording for closures and environment items. The species wording is already fixed by an existing check, but the other two are not stated anywhere I can rely on, and guessing them would make the test brittle or simply wrong. The presence of `left_out` is what the function's description promises, so that is what I check for those lists.

The direct tests do not show that the tool itself passes the cut record on. One fixture test therefore scripts an answer with 45 species, 30 closures and 30 environment items. All three lists must arrive with 30 entries, and `left_out` must hold just the text "15 more species left out (at most 30 are listed)". This mix also shows that two full lists beside a cut one contribute no note of their own.

The id functions are declared for use outside the tool, so I call them directly as well. `is_species_id` is tried with ordinary ids, a lone underscore and 59 letters, then with an empty text, a hyphen, a dot, an accented letter and 60 letters. The accented case matters for Vietnamese names: "cá_thu" looks like an id to a person, but its second character is not ASCII.

For `species_ids_arg`, 16 ids give 16 and a `left_out` of 0, while 17 give the same 16 and a `left_out` of 1. The note follows that count: there is none at 16 and there is one at 17. I also put a repeated `id_0` in front of 16 ids and two invalid entries behind them. The result must still be the 16 ids with nothing left out, because neighbouring repeats are merged and only valid ids are counted.

I avoid two ambiguous inputs on purpose. One is a repeat of the last id once 16 are already taken, and the other is a run of one id interrupted by an invalid entry. The description of `species_ids_arg` can be read either way for both, and a test should not decide that silently.

The request itself also needs the length boundary. With the map date 2026-04-20, a list holding 59 letters "a" and 60 letters "b" must give a target that ends in `&speciesIds=` followed by the 59 letters alone. This fits the existing table of cases, which already compares everything after `includeEnvironment=true`. For exactly 16 ids, the tool run must end in `%2Cid_15` like the run with 20, but its output must lack `left_out`. The 16 ids sent are the same in both runs, and with 20 the only note is the one about ids, so no other note should appear with 16.

The opening comment speaks of two layers and describes the direct tests as calling `compact_point_summary`. With the id functions called directly too, that becomes false, so it has to describe three layers. The standard headers for the types and for `std::min` are included explicitly. No program code changes, so the only visible effect is that a broken limit now fails a test.

@@ -1,11 +1,18 @@
 /*
- * Checks the fishing conditions tool in two layers. The fixture tests run it against a scripted
+ * Checks the fishing conditions tool in three layers. The fixture tests run it against a scripted
  * server to see which point, date and species ids it requests, and what it returns as output,
- * summary or error. The PointSummary tests call compact_point_summary directly with hand-made
- * answers, to show how missing, mistyped or overlong data is reduced. The vessel position, map
- * date and scripted replies must be in place before the run that uses them.
+ * summary or error. The SpeciesIds tests call the id functions directly, to show which texts are
+ * ids and how many of them are taken. The PointSummary tests call compact_point_summary directly
+ * with hand-made answers, to show how missing, mistyped or overlong data is reduced. The vessel
+ * position, map date and scripted replies must be in place before the run that uses them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/assistant/backend_services.h"
 #include "app/assistant/fishing_conditions.h"
@@ -13,6 +20,32 @@
 
 namespace pelora {
 namespace {
+
+// A JSON list of `count` texts: the prefix followed by 0, 1 and so on.
+Json numbered_ids(const std::string& prefix, std::size_t count) {
+  Json ids = Json::array();
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// A point summary answer with as many species, active closures and environment items as asked for.
+// Every environment item has a success of true and a value, so none is dropped for another reason
+// than the limit.
+Json numbered_answer(std::size_t species, std::size_t closures, std::size_t environment) {
+  Json answer = {{"species", Json::array()},
+                 {"closures", {{"active", Json::array()}}},
+                 {"environment", {{"items", Json::array()}}}};
+  for (const Json& id : numbered_ids("s", species)) {
+    answer["species"].push_back(Json{{"species_id", id}});
+  }
+  for (const Json& id : numbered_ids("c", closures)) {
+    answer["closures"]["active"].push_back(Json{{"id", id}, {"name_en", "Area"}});
+  }
+  for (const Json& id : numbered_ids("layer_", environment)) {
+    answer["environment"]["items"].push_back(Json{{"layer_id", id}, {"success", true}, {"value", 1}, {"unit", "m"}});
+  }
+  return answer;
+}
 
 class FishingConditions : public testing::FishingToolsTest {
  protected:
@@ -74,6 +107,9 @@
        "&time=2026-04-20&speciesIds=ca_thu%2Cmuc_noi%2Cca_thu"},
       {{{"lat", 10}, {"lon", 108}, {"species_ids", {"a b", "", 3, "x/y"}}}, "&time=2026-04-20"},
       {{{"lat", 10}, {"lon", 108}, {"species_ids", "ca_thu"}}, "&time=2026-04-20"},
+      // An id of 59 bytes is the longest that is sent; one of 60 is dropped.
+      {{{"lat", 10}, {"lon", 108}, {"species_ids", Json::array({std::string(59, 'a'), std::string(60, 'b')})}},
+       "&time=2026-04-20&speciesIds=" + std::string(59, 'a')},
       // A bad date is dropped, not replaced by the map's.
       {{{"lat", 10}, {"lon", 108}, {"date", "2024-02-30"}}, ""},
       {{{"lat", 10}, {"lon", 108}, {"date", "2026-4-20"}}, ""},
@@ -92,9 +128,14 @@
   }
 
   // At most 16 ids go out; the model is told how many were not looked up.
-  Json many = Json::array();
+  // Exactly 16, from id_0 to id_15, all go out and need no note.
+  const Json full_list = numbered_ids("id_", kMaxSpeciesIds);
+  const auto full = conditions({{"lat", 10}, {"lon", 108}, {"species_ids", full_list}});
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(last_target().ends_with("%2Cid_15"));
+  EXPECT_FALSE(full->output.contains("left_out"));
   // Ids run from id_0 to id_19. The first 16 end at id_15, which leaves 4 for the note.
-  for (int i = 0; i < 20; ++i) many.push_back("id_" + std::to_string(i));
+  const Json many = numbered_ids("id_", 20);
   const auto capped = conditions({{"lat", 10}, {"lon", 108}, {"species_ids", many}});
   ASSERT_TRUE(capped.ok());
   EXPECT_TRUE(last_target().ends_with("%2Cid_15"));
@@ -119,6 +160,50 @@
   EXPECT_EQ(result->summary, out["headline"]);
   // The member is absent when nothing was cut, rather than null or an empty list.
   EXPECT_FALSE(out.contains("left_out"));
+}
+
+TEST(SpeciesIds, WhichTextsAreIds) {
+  const std::vector<std::string> valid = {"a", "_", "ca_thu", "Muc_Noi_2", std::string(59, 'a')};
+  for (const std::string& id : valid) EXPECT_TRUE(is_species_id(id)) << id;
+  // The accented letter is not ASCII, and 60 bytes are one too many.
+  const std::vector<std::string> invalid = {"", "ca thu", "ca-thu", "ca.thu", "x/y", "cá_thu", std::string(60, 'a')};
+  for (const std::string& id : invalid) EXPECT_FALSE(is_species_id(id)) << id;
+}
+
+TEST(SpeciesIds, NothingValidGivesNoIds) {
+  for (const char* text : {R"({})", R"({"species_ids":null})", R"({"species_ids":"ca_thu"})",
+                           R"({"species_ids":{"first":"ca_thu"}})", R"({"species_ids":[]})",
+                           R"({"species_ids":["a b",7,null]})"}) {
+    const SpeciesIds species = species_ids_arg(Json::parse(text));
+    EXPECT_TRUE(species.ids.empty()) << text;
+    EXPECT_EQ(species.left_out, 0u) << text;
+  }
+}
+
+TEST(SpeciesIds, ValidIdsPastTheLimitAreCounted) {
+  struct Case {
+    std::size_t given;
+    std::size_t left_out;
+  };
+  const std::vector<Case> cases = {{15, 0}, {16, 0}, {17, 1}, {20, 4}};
+  for (const Case& c : cases) {
+    const Json arguments = {{"species_ids", numbered_ids("id_", c.given)}};
+    const SpeciesIds species = species_ids_arg(arguments);
+    EXPECT_EQ(Json(species.ids), numbered_ids("id_", std::min(c.given, kMaxSpeciesIds))) << c.given;
+    EXPECT_EQ(species.left_out, c.left_out) << c.given;
+    // There is a note only when an id was left out, never one about 0 ids.
+    EXPECT_EQ(species_left_out_note(species).has_value(), c.left_out > 0) << c.given;
+  }
+
+  // A repeated neighbour and invalid entries take no place and are not counted as left out.
+  Json mixed = numbered_ids("id_", kMaxSpeciesIds);
+  mixed.insert(mixed.begin(), Json("id_0"));
+  mixed.push_back("a b");
+  mixed.push_back(7);
+  const Json arguments = {{"species_ids", mixed}};
+  const SpeciesIds species = species_ids_arg(arguments);
+  EXPECT_EQ(Json(species.ids), numbered_ids("id_", kMaxSpeciesIds));
+  EXPECT_EQ(species.left_out, 0u);
 }
 
 TEST(PointSummary, MembersAreCopiedOrNull) {
@@ -176,10 +261,50 @@
   EXPECT_EQ(odd["requested_date"], "2026-04-20");
 }
 
+TEST(PointSummary, EachListIsCutOnlyPastItsLimit) {
+  struct Case {
+    std::string list;  // its name in the reduced record
+    std::size_t limit;
+    Json at_limit;
+    Json past_limit;  // one entry more
+  };
+  const std::vector<Case> cases = {
+      {"species", kMaxSummarySpecies, numbered_answer(kMaxSummarySpecies, 0, 0),
+       numbered_answer(kMaxSummarySpecies + 1, 0, 0)},
+      {"active_closures", kMaxSummaryClosures, numbered_answer(0, kMaxSummaryClosures, 0),
+       numbered_answer(0, kMaxSummaryClosures + 1, 0)},
+      {"environment", kMaxEnvironmentItems, numbered_answer(0, 0, kMaxEnvironmentItems),
+       numbered_answer(0, 0, kMaxEnvironmentItems + 1)},
+  };
+  for (const Case& c : cases) {
+    const Json whole = compact_point_summary(c.at_limit, 10, 108, std::nullopt, UiLanguage::en);
+    EXPECT_EQ(whole[c.list].size(), c.limit) << c.list;
+    EXPECT_FALSE(whole.contains("left_out")) << c.list;
+    // The extra entry is the last one, so what stays is the same list as before.
+    const Json cut = compact_point_summary(c.past_limit, 10, 108, std::nullopt, UiLanguage::en);
+    EXPECT_EQ(cut[c.list], whole[c.list]) << c.list;
+    EXPECT_TRUE(cut.contains("left_out")) << c.list;
+  }
+}
+
+TEST_F(FishingConditions, ALongAnswerReachesTheModelCut) {
+  // Only the species are too many; the two full lists beside them add no note.
+  const Json rule = {{"path", std::string(backend_service::kPointSummary)},
+                     {"status", 200},
+                     {"times", 1},
+                     {"json", {{"result", numbered_answer(45, kMaxSummaryClosures, kMaxEnvironmentItems)}}}};
+  server_->script(Json::array({rule}));
+  const auto result = conditions({{"lat", 10}, {"lon", 108}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->output["species"].size(), kMaxSummarySpecies);
+  EXPECT_EQ(result->output["active_closures"].size(), kMaxSummaryClosures);
+  EXPECT_EQ(result->output["environment"].size(), kMaxEnvironmentItems);
+  EXPECT_EQ(result->output["left_out"], Json::array({"15 more species left out (at most 30 are listed)"}));
+}
+
 TEST(PointSummary, LongListsAreCutWithANote) {
-  Json answer = {{"species", Json::array()}};
   // 45 species against a limit of 30 leave 15 for the note.
-  for (int i = 0; i < 45; ++i) answer["species"].push_back({{"species_id", "s" + std::to_string(i)}});
+  const Json answer = numbered_answer(45, 0, 0);
   const Json out = compact_point_summary(answer, 10, 108, std::nullopt, UiLanguage::en);
   EXPECT_EQ(out["species"].size(), kMaxSummarySpecies);
   EXPECT_EQ(out["left_out"], Json::array({"15 more species left out (at most 30 are listed)"}));
